When the timing check reports that a step of a run came too early or out of order, its message does not say when each step was seen. Working out what happened means repeating the run. A passing run tells little about how close it was to a limit.

Faults found by comparing the steps should come with the times of both counts, the full bar and both buttons, measured from the first look. A `--show-steps` option should print the same times for each run watched until the buttons are enabled, or until the program ends on a close request made while it counts.

At its end, `TimingFault` compares moments of a run: `atLeast(right, exitOn, 512, "Exit being enabled")`, the same limit from the full bar to Exit, and finally whether Updates came before Exit. Whatever it finds goes into `out` as text, and the function returns that text. The moments themselves are dropped. Somebody reading a failure learns which rule broke, but not where in the run the steps lay or how far apart the two looks around each step were.

The width between looks matters because of how a `Moment` is defined. `FirstTime` does not give one instant. It gives `lastUnseen`, the start of the last earlier look that could tell the step had not happened, and `firstSeen`, the end of the first look that saw it. A gap that comes out slightly under 512 ms can mean that the program really hurried, and the two pairs of times show how precisely that is known. A single rounded time per step would hide this, so I want to show both ends.

The five state functions `LeftShown`, `RightShown`, `BarFull`, `ExitEnabled` and `UpdatesEnabled` already describe the steps, and `FirstTime` accepts each of them. A helper placed right after them, `StepTimes`, can therefore go through a small table of state function and name and write one phrase per step. Using the same functions and the same `FirstTime` matters more to me than saving a few calls, because the times reported are then the ones the check judges by. A second way of finding the steps could disagree with the verdict it is meant to explain.

I considered printing every look through `Describe` instead. The sampling is done every few milliseconds, so a run of several seconds would give hundreds of nearly identical lines, with the five interesting changes buried in them. Five intervals on one line are enough for the gaps, and they also fit inside an assertion message.

Take a run whose first look begins at 1000.0 on the `NowMs` clock. The last look without the right count begins at 5200.0 and the first look with it ends at 5212.5. For Exit, the corresponding times are 5700.0 and 5706.3. The gap, counted from the last look before the earlier step to the first look after the later one, is at most 506.3 ms, which is below 512. Today the message names Exit being enabled and probably that bound, and nothing places it in the run. With the times appended, the same message also contains "right count between 4200.0 and 4212.5 ms" and "Exit enabled between 4700.0 and 4706.3 ms", next to the other three steps. Subtracting 4200.0 from 4706.3 gives the 506.3 again, so the reader can check the verdict. I keep one decimal for that reason, since whole milliseconds could blur a gap that misses its limit by a fraction.

Passing runs need the option. A run that clears 512 ms by a hair and one that clears it comfortably look the same as long as nothing fails, yet the difference is useful on a slow machine. Printing always would add noise to every ordinary test run, so the flag `ShowSteps` starts as false and `--show-steps` turns it on. `RunToResults` is the natural place to print, because it is where `Observe` watches a run until `ButtonsEnabled` holds. Printing must come before the result of `Observe` is acted on, so that a run that gives up or ends early is shown as well.

The close requests made while the program counts do not go through `RunToResults`. They call `Observe` with `Never` and wait for the process to end. Those runs deserve the same line, since the question there is how far the program got before it left, so I print after that `Observe` too. In such a run the program may well end without Exit ever being enabled. The phrase for that step is then "Exit enabled not seen", while the counts still have their intervals.

There are two more edge cases in the helper. A list with no looks has no first look to measure from, so it returns "no look was made" instead of touching `samples.front()`. A step may also already hold at the first look that can tell, and then there may be no earlier look. `lastUnseen` starts at 0 in `Moment`, which would lead to an absurd negative offset. If `lastUnseen` lies before the first look, the helper therefore gives only the upper end, as in "by 12.5 ms".

The appended text in `TimingFault` must depend on `out` already holding something. The tests probably compare the result with an empty string, so text on a good run would turn a pass into a failure. I guard it with `!out.str().empty()`, which leaves the verdict itself exactly as it is in both directions.

In `main`, the option carries no value, so a plain comparison with `arg` is enough, as one more branch after `--url-recorder=`. The usage text has to mention it. What should be pinned down is already covered by the existing checks: a good run must still give an empty `TimingFault`, with or without the option. The printed line is for people to read, and I see no reason to assert on times that vary from machine to machine.

@@ -15,6 +15,7 @@
 
 std::wstring ProgramExe;       // Windows path of tamsolvine.exe
 std::string UrlRecorderUnix;   // the stand-in browser, a script on the Unix side
+bool ShowSteps = false;        // print when each step of a run was seen, even if all is well
 
 // A run takes a few seconds under Wine; these only keep a broken one from
 // holding up the whole suite.
@@ -53,6 +54,49 @@
 int BarFull(const Sample& s) { return s.barFilled < 0 ? -1 : s.barFilled == s.barInside; }
 int ExitEnabled(const Sample& s) { return s.exitEnabled; }
 int UpdatesEnabled(const Sample& s) { return s.updatesEnabled; }
+
+// When each step of a run came, in ms after the first look. A step is only
+// known to lie between two looks, so it is given by two times: the last look
+// without it and the first look with it, the ones TimingFault judges by.
+std::string StepTimes(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return "no look was made";
+    const struct Step {
+        int (*state)(const Sample&);
+        const char* note;
+    } steps[] = {
+        {LeftShown, "left count"},
+        {RightShown, "right count"},
+        {BarFull, "full bar"},
+        {ExitEnabled, "Exit enabled"},
+        {UpdatesEnabled, "Updates enabled"},
+    };
+    const double start = samples.front().t;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    const char* separator = "";
+    for (const Step& step : steps) {
+        const Moment m = FirstTime(samples, step.state);
+        out << separator << step.note << " ";
+        separator = ", ";
+        if (!m.seen)
+            out << "not seen";
+        else if (m.lastUnseen < start) // no earlier look could tell
+            out << "by " << m.firstSeen - start << " ms";
+        else
+            out << "between " << m.lastUnseen - start << " and " << m.firstSeen - start << " ms";
+    }
+    return out.str();
+}
+
+// For --show-steps; does nothing without it.
+void PrintSteps(const std::vector<Sample>& samples)
+{
+    if (ShowSteps)
+        std::printf("steps: %s\n", StepTimes(samples).c_str());
+}
 
 // What must hold at every look during a run, and from one look to the next.
 // Returns a description of the first look that breaks it, or "".
@@ -161,6 +205,8 @@
     atLeast(bar, exitOn, 512, "Exit being enabled (after the full bar)");
     if (updatesOn.firstSeen < exitOn.firstSeen)
         out << "Updates was enabled before Exit; ";
+    if (!out.str().empty())
+        out << "steps: " << StepTimes(samples);
     return out.str();
 }
 
@@ -266,7 +312,9 @@
     // Looks until both buttons are enabled, the program ends or the time is up.
     testing::AssertionResult RunToResults(std::vector<Sample>* samples)
     {
-        if (Observe(program, controls, kResultsTimeoutMs, ButtonsEnabled, samples))
+        const bool done = Observe(program, controls, kResultsTimeoutMs, ButtonsEnabled, samples);
+        PrintSteps(*samples);
+        if (done)
             return testing::AssertionSuccess();
         DWORD code = 0;
         const Sample* last = nullptr;
@@ -555,6 +603,7 @@
         ASSERT_TRUE(RequestClose(program.window, c.request)) << CloseRequestName(c.request);
         ASSERT_EQ(TextOf(controls.right), kUnknownCount) << "the request came after the counts";
         const bool exited = !Observe(program, controls, kResultsTimeoutMs, Never, &samples) && !IsRunning(program);
+        PrintSteps(samples);
         ASSERT_TRUE(exited) << "gave up after " << kResultsTimeoutMs
                             << " ms waiting for the program to end on the close request";
         const Sample* last = nullptr;
@@ -851,10 +900,12 @@
             ProgramExe = WindowsPathFromUnix(v);
         else if (const char* v = value("--url-recorder="))
             UrlRecorderUnix = v;
+        else if (arg == "--show-steps")
+            ShowSteps = true;
     }
     // Test discovery lists the tests without the arguments.
     if (ProgramExe.empty() && !GTEST_FLAG_GET(list_tests)) {
-        std::fprintf(stderr, "usage: %s --tamsolvine=PATH [--url-recorder=PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --tamsolvine=PATH [--url-recorder=PATH] [--show-steps]\n", argv[0]);
         return 2;
     }
     return RUN_ALL_TESTS();
